The content loader promises that a refused path leaves the caller's ROM set as it was. The refusal tests only ever pass in a set whose six buffers are null, so a loader that clears or overwrites the buffers of a set already loaded would still pass. A host that tries a bad path would then lose the ROMs it holds. The refusal tests should start from a set that already holds data and fail when a buffer or its bytes change, including when a refusal follows a real load. The check that an oversized zip entry is refused without allocation must keep its meaning.

The contract of `load_rom_set` is that a refusal leaves `files` as it was. `expectRefused` tries to check this by setting `files.directory` to "untouched" and requiring the same string afterwards, which works for the directory. For the buffers it is much weaker: `files.data` starts as six null pointers, and the final loop requires six null pointers. That catches a loader that stores some files before it refuses, but it cannot tell a set that was left alone from a set that was cleared.

Take a loader that resets all six entries of `files.data` at the start and then refuses because CH3 is missing. With the present helper the pointers are null before and null after, so every `EXPECT_EQ(data, nullptr)` passes. A caller that already held a set would have lost all six files. A loader that reuses existing buffers and writes new bytes into them before it finds the problem escapes as well, because the helper never supplies a buffer to write into.

The helper should therefore begin with a held set. I give each of the six entries its own buffer of `kRomSize` bytes filled with 0xA5, and I remember the six addresses. After the refusal each address must be the same and each buffer must still equal the fill. With the clearing loader above, entry 0 is now null where an address is expected, and the helper fails at once. With the overwriting loader the address matches, but the bytes are no longer 0xA5. The buffers have the full ROM size on purpose, so that a loader that writes in place produces a clean comparison failure and not a heap overrun in the test.

The address check has to be an assertion that stops the helper, because the byte comparison after it reads through the remembered address, and that memory may have been freed. I also write it as `ASSERT_TRUE` on a plain comparison. The equality macros may print an `unsigned char` pointer as text, which would read freed or unterminated memory in exactly the case where the check fails.

Filling the buffers affects the allocation test. `HugeZipEntryIsRefusedWithoutAllocatingIt` turns `watching` on around the whole `expectRefused` call and then requires `largest` to be 0. The helper's own buffers go through array new, so `largest` would become 131072 and the test would fail although the loader did nothing wrong. Raising the limit to 131072 would hide a loader that allocates one ordinary ROM buffer before it refuses, so that is not acceptable.

Instead I move the watch into the helper, directly around the call to `load_rom_set`. `largest` is reset after the held buffers exist, and `watching` goes off before any expectation runs. The entry that claims 0x7FFFFFF0 bytes and carries 64 must still leave `largest` at 0, now measured over the loader's work alone. Other refusals are watched too, which is harmless because only this test reads the result.

I could change only the helper, but its held set is synthetic. I also want one case in which the same `RomSetFiles` goes through a real load and then a refusal. It loads the directory and then tries an archive in another folder that has only five entries, all filled with 0xEE. The archive lacks CH3, the last file, so a loader that stores entries as it goes would replace five files before noticing. The separate folder matters because the archive's directory differs from the first one, so a changed `files.directory` shows up as well.

After that refusal the test pins down a non-empty `error`, the first directory, and six buffers equal to `set`. The loader itself needs no change, since these checks ask only for what its contract already states. The new code needs `<array>` for the remembered addresses and `<algorithm>` for `std::copy` and `std::fill`. The existing checks on the refusal line and on the absence of a newline stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cstdlib>
@@ -38,15 +40,31 @@
     TempDir dir;
     const std::vector<std::vector<uint8_t>> set = patternedSet();
 
+    // The files given already hold a set: a refusal must keep each buffer and
+    // its bytes. Only the load itself is watched for allocations.
     void expectRefused(const fs::path& path, const std::string& line) {
+        const std::vector<uint8_t> held(kRomSize, 0xA5);
+        std::array<const unsigned char*, 6> buffers{};
         RomSetFiles files;
         files.directory = "untouched";
+        for (size_t k = 0; k < 6; ++k) {
+            files.data[k] = std::make_unique<unsigned char[]>(kRomSize);
+            std::copy(held.begin(), held.end(), files.data[k].get());
+            buffers[k] = files.data[k].get();
+        }
         std::string error;
-        EXPECT_FALSE(load_rom_set(path.string(), files, error)) << path;
+        largest = 0;
+        watching = true;
+        const bool loaded = load_rom_set(path.string(), files, error);
+        watching = false;
+        EXPECT_FALSE(loaded) << path;
         EXPECT_EQ(error.substr(0, line.size()), line);  // a prefix when the rest is libzip's
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(files.directory, "untouched");
-        for (const auto& data : files.data) EXPECT_EQ(data, nullptr);
+        for (size_t k = 0; k < 6; ++k) {
+            ASSERT_TRUE(files.data[k].get() == buffers[k]) << kSetNames[k];  // ASSERT_EQ might print freed bytes
+            EXPECT_EQ(std::vector<uint8_t>(buffers[k], buffers[k] + kRomSize), held) << kSetNames[k];
+        }
     }
 
     void expectLoaded(const fs::path& path, const fs::path& directory) {
@@ -80,6 +98,27 @@
     expectLoaded(dir / "FOLDERS.ZIP", dir.path());
     writeFile(dir / "honest.zip", handMadeZip(honestEntries(set)));
     expectLoaded(dir / "honest.zip", dir.path());
+}
+
+// A refusal after a real load: the archive's five files, elsewhere and with
+// other bytes, replace nothing.
+TEST_F(ContentLoader, RefusedPathKeepsTheSetLoadedBefore) {
+    writeSet(dir.path(), set);
+    RomSetFiles files;
+    std::string error;
+    ASSERT_TRUE(load_rom_set(dir.path().string(), files, error)) << error;
+    auto entries = setEntries(set);
+    entries.pop_back();  // CH3, the last
+    for (auto& e : entries) std::fill(e.data.begin(), e.data.end(), uint8_t{0xEE});
+    fs::create_directory(dir / "other");
+    ASSERT_TRUE(writeZip(dir / "other/five.zip", entries));
+    EXPECT_FALSE(load_rom_set(dir / "other/five.zip", files, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(files.directory, dir.path().string());
+    for (size_t k = 0; k < 6; ++k) {
+        ASSERT_NE(files.data[k], nullptr) << kSetNames[k];
+        EXPECT_EQ(std::vector<uint8_t>(files.data[k].get(), files.data[k].get() + kRomSize), set[k]) << kSetNames[k];
+    }
 }
 
 // One row a way of refusing: what is written, what is given, the line.
@@ -153,10 +192,7 @@
     auto entries = honestEntries(set);
     entries[2] = {"CH0", 0x7FFFFFF0u, std::vector<uint8_t>(64, 0x55), 8, 0};
     writeFile(zip, handMadeZip(entries));
-    largest = 0;
-    watching = true;
     expectRefused(zip, zip.string() + ": CH0 is 2147483632 bytes; a ROM file in an archive must be exactly 131072");
-    watching = false;
     EXPECT_EQ(largest.load(), 0u) << "the loader allocated before refusing";
 }
 
